Live encoding is tuned for x264 only. A hardware encoder such as NVENC, Quick Sync, VAAPI, AMF or VideoToolbox has other names for the same settings, so it gets neither the low-latency mode nor, where it has such a switch, the ban on key frames at scene changes. It may then hold pictures back, and the streaming server may cut fragments of unequal length. Live tuning should also apply the low-latency settings that these encoders offer, and the scene-change settings of NVENC and Quick Sync. Encoders with x264's options must keep the settings they get today.

zeltoTuneForLive turns off B-frames, fixes the key frame interval, and then sets two private options: sc_threshold to "0" and tune to "zerolatency". Those are x264's names and values. zeltoSetEncoderOption looks the name up in priv_data and does nothing when it is missing, so an encoder that spells these settings differently is silently left at its defaults. The generic fields max_b_frames, gop_size and keyint_min still apply, but they do not cover an encoder's internal queue or its own adaptive key frames.

NVENC shows the gap best. It has no sc_threshold, so that call does nothing. It does have a tune option, but this is an integer option with named constants such as "hq" and "ll", and "zerolatency" is not among them. av_opt_set therefore refuses the value, zeltoSetEncoderOption ignores the return code, and tune keeps its default. NVENC's delay option also keeps its default, which lets finished packets wait in its surface queue. The result is an encoder that passed through the live tuning and still delays pictures.

The simplest cure is to stay with the existing mechanism, because an absent option is already harmless. I can list the equivalent names in small tables and run each row through zeltoSetEncoderOption. One table keeps key frames regular: sc_threshold, no-scenecut for NVENC and adaptive_i for Quick Sync. The other stops pictures from queueing: delay and zerolatency for NVENC, async_depth for Quick Sync and VAAPI, and realtime for VideoToolbox. I prefer this to branching on the codec's name, since the H.264 and HEVC variants of one encoder family share these options, and a name list would need an entry for every variant.

Named modes need more care than plain numbers. The tune option exists in both x264 and NVENC with different vocabularies, and x264 stores it as a free string. Writing "ll" wherever a tune option exists would put a value into x264 that it probably rejects when it is opened. So I need to ask whether the encoder itself declares the constant. An AVOption with named values carries a unit, and av_opt_find can look up a constant in that unit. x264's tune has no unit, so the answer there is no and "zerolatency" is still chosen. The same question protects AMF's usage option: other encoders may have an option called usage without a "lowlatency" value, and they stay untouched.

Take two contexts with a key frame interval of 25. For libx264, the present lines give gop_size 25, sc_threshold 0 and tune "zerolatency", and the new lines give the same three, because none of the added names exists there. For h264_nvenc, the present lines give gop_size 25 and leave the private options at their defaults. The new lines give no-scenecut 1, delay 0, zerolatency 1 and the "ll" tune, and they no longer offer it a tune value that it does not know.

I choose "ll" over "ull" for NVENC. Both aim at low delay, but the ultra-low mode gives up more quality for a gain that matters little once a streaming server buffers fragments anyway. An async_depth of 1 costs some throughput on Quick Sync and VAAPI, since fewer pictures are processed in parallel. That is the right trade for a live stream, and 1 is the smallest value the option accepts.

The signatures of zeltoTuneForLive and zeltoSetEncoderOption stay as they are, so the file writer and the H.264 encoder need no change. The latter also sets preset, profile and forced-idr through the same setter, and none of the new rows uses those names, so the two sets cannot overwrite each other. The opening comment of the file should say that the live settings now cover hardware encoders too.

A test can allocate a context with avcodec_alloc_context3, call zeltoTuneForLive and read the private options back, which should need no graphics hardware because the encoder is never opened. It should pin sc_threshold 0 and tune "zerolatency" for libx264, and delay 0 together with the "ll" constant for h264_nvenc, skipping any encoder that the libavcodec build lacks. The libx264 case matters most, because it guards against the NVENC value leaking into a string option.

@@ -1,6 +1,7 @@
 /* Network destinations of the file plugin: the container by scheme, the live
- * encoder settings, the time limit on network operations, presentation times
- * from arrival, and the reasons given when a publication fails. */
+ * settings of software and hardware encoders, the time limit on network
+ * operations, presentation times from arrival, and the reasons given when a
+ * publication fails. */
 #include "zeltoPublish.h"
 
 #include <string.h>
@@ -20,6 +21,26 @@
     {"rtsp://", "rtsp"},
 };
 
+/* Private options by which encoders are tuned for live use. The names differ
+ * between encoders; one without an option of that name ignores the row. */
+struct LiveOption {
+    const char *name;
+    const char *value;
+};
+/* No key frames at scene changes. */
+static const LiveOption regularKeyFrameOptions[] = {
+    {"sc_threshold", "0"}, /* x264 */
+    {"no-scenecut", "1"},  /* NVENC */
+    {"adaptive_i", "0"},   /* Quick Sync */
+};
+/* No pictures waiting in the encoder's own queue. */
+static const LiveOption lowDelayOptions[] = {
+    {"delay", "0"},       /* NVENC */
+    {"zerolatency", "1"}, /* NVENC */
+    {"async_depth", "1"}, /* Quick Sync, VAAPI */
+    {"realtime", "1"},    /* VideoToolbox */
+};
+
 const char *zeltoNetworkContainer(const char *fileName)
 {
     if (!fileName)
@@ -28,6 +49,16 @@
         if (strncmp(fileName, scheme.prefix, strlen(scheme.prefix)) == 0)
             return scheme.container;
     return nullptr;
+}
+
+/* Whether the encoder has the option and declares value as one of its named
+ * constants. False for options that take any string, such as x264's tune. */
+static bool encoderNamesValue(AVCodecContext *c, const char *name, const char *value)
+{
+    if (!c->priv_data)
+        return false;
+    const AVOption *option = av_opt_find(c->priv_data, name, nullptr, 0, 0);
+    return option && option->unit && av_opt_find(c->priv_data, value, option->unit, 0, 0);
 }
 
 void zeltoSetEncoderOption(AVCodecContext *c, const char *name, const char *value)
@@ -44,8 +75,15 @@
     c->keyint_min = keyFrameInterval;
     /* A streaming server cuts its fragments at key frames: only the regular
      * ones, none at scene changes, keep the fragments of equal length. */
-    zeltoSetEncoderOption(c, "sc_threshold", "0");
-    zeltoSetEncoderOption(c, "tune", "zerolatency");
+    for (const LiveOption &option : regularKeyFrameOptions)
+        zeltoSetEncoderOption(c, option.name, option.value);
+    for (const LiveOption &option : lowDelayOptions)
+        zeltoSetEncoderOption(c, option.name, option.value);
+    /* NVENC's low-latency tune goes by another name than x264's. */
+    zeltoSetEncoderOption(c, "tune", encoderNamesValue(c, "tune", "ll") ? "ll" : "zerolatency");
+    /* AMF calls its tune a usage; other encoders' usages are left alone. */
+    if (encoderNamesValue(c, "usage", "lowlatency"))
+        zeltoSetEncoderOption(c, "usage", "lowlatency");
 }
 
 void zeltoSendDeadline::arm()
